The OpenSSL interop tests ask too little of the signature check. They look at the status of each record and the number of records, so a check that names the wrong certificate, or a message not signed in the requested form, would go unnoticed. The only altered content differs in its last byte. Content given as a memory block or as a region of a larger file is not tried, nor is a detached message without signed attributes. Please cover these cases, including content changed at its start, shortened and lengthened, so that regressions show up.

The present Verify helper calls NALVerifySignatureOnFile, expects 1, compares the number of records with the number of signers and hands the list back. The test body then reads one field of each record, its status. Everything else that a record carries is dropped, so the interop suite says very little about whether the right signature was tied to the right signer.

That matters most for the forms with three signers. If the library reported the certificate of "one" in all three records, with status 0 in each, the present lines would still pass: the size is 3 and each status is 0. A program that shows the user who signed would then show the wrong person, and this suite would not object.

The second gap is the form itself. Nothing confirms that "-keyid" really gives signer infos with a subject key identifier, or that "-noattr" really leaves out the signed attributes. If an option stopped having its effect, AttachedByKeyId would quietly become a second copy of Attached and still pass. The decoded signer info is in the record, so both properties can be compared with the options of the form.

The third gap is the altered content. The file called other differs from content in one bit of the last byte, which is a good test of the end of the stream but says nothing about the start or the length. For the present formula the first byte is 0 and the last, at index 300000, is 0xC1, so other ends in 0xC0. A fault that skipped the first byte would hash both files differently from what OpenSSL signed and would be caught by the positive case, but a length mistake in comparing attached content with the file might not be.

So I add three neighbours of content: otherStart, whose first byte is 1 in place of 0, shorter, which has 300000 bytes, and longer, which has 300002 because a zero byte follows. Each must give c_NAL_SIGNATURE_INVALID for every signer. For a detached message the hash differs, and for an attached one the library's interface says that the carried content must equal the file's, else every status is that one. Both kinds of form can therefore share one loop. An empty file is left out on purpose, because it is less clear what it should mean beside an attached message.

The fourth gap is the other entry point. NALVerifySignedData takes its content as a WhatToSignStruct, either a part of a memory block or a region of a file, and the interop test does not call it. To make the offsets matter I put the text "not signed" before and behind the content in a file called framed. The signed part then runs from offset 10 to offset 300011 in a file of 300021 bytes, and code that ignored start or end would fail at once.

The same framed bytes serve for both kinds of source, so one loop covers them with the same offsets. After the exact region passes, the end moves one byte on and takes in the "n" of the frame, which must be refused. Then the start moves on too, which gives a region of the right length that is shifted by one byte. Its first byte is 7 and not 0, so it must be refused as well. All these regions stay inside the file, so the call itself is expected to return 1.

An attached message can also be checked with no content given at all. The interface defines a source with no file, no pointer and no bytes as the content that the message carries, so a default WhatToSignStruct must give status 0 for the attached forms. I do not ask the same of detached forms, because whether that ends in an invalid signature or in a failed call is not something I want this test to fix.

For the signers I need an expected value that does not come from the library. Right after a signer's certificate is issued I let openssl write it once more as DER, and I compare those bytes with signerCertificate. Comparing decoded names would be weaker, since it would rest on the library's own decoder, while the DER is what the record promises to hold.

The order needs care. The signer infos form a SET OF, and OpenSSL probably sorts them by encoding, so the record for "two" need not come second. Comparing by position would tie the test to serial numbers or key identifiers that change with each run. I therefore sort both lists of DER before the comparison, which still catches a missing, repeated or foreign certificate. The order of the records is checked separately: index counts the signer infos from 0, and the records come in the message's order, so each index must equal the number of records before it.

These properties hold whatever the status is. Even for altered content the record names the certificate that the signer info refers to, so the same expectations apply to the negative cases. That is why I put the status into one common helper and let the callers pass the status that they expect, in place of repeating a loop over the returned list in every line of the test. The number of records is still compared with the number of signers in that helper.

Moving the checks into a helper has a price: a failure then points to the helper and not to the call. I make up for it with SCOPED_TRACE, which adds the name of the content file, or the flags and bounds of the region, to the failure text. The status check also prints statusText, so a wrong code comes with its explanation.

Among the forms, the one without attributes exists only as an attached message. In that form the signature covers the content's hash directly, and with the content in another file it takes a path that neither Detached nor WithoutAttributes covers alone. I add DetachedWithoutAttributes with the single option "-noattr". The names of the existing forms stay, so a filter that selects one of them still works.

As an example, take StreamedOfThree. Under the present lines content gives three records whose statuses are compared with 0, and nothing more is asked. Under the new lines the same three records must also have the indexes 0, 1 and 2, carry no subject key identifier, have signed attributes, and hold the DER of "one", "two" and "three" in some order. The cost is a second test for each form, which probably makes its keys anew, and one more openssl call per signer. I accept that, because a separate test keeps failures of the region checks apart from those of whole files.

@@ -1,6 +1,9 @@
-// Messages signed by OpenSSL with the GOST engine, in every form, verify here, and fail once their content is another.
+// Messages signed by OpenSSL with the GOST engine, in every form, verify here from files, regions of files and memory, name
+// their signers, and fail once their content is another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 keyUsage = digitalSignature
 )";
 
+// Stands before and behind the content in the file framed, where only the region between is signed.
+constexpr char c_frame[] = "not signed";
+
 // One way OpenSSL signs: its extra cms options, the names of the signers, and whether the content
 // sits inside the message.
 struct Form {
@@ -52,11 +58,20 @@
             Run({"openssl", "x509", "-req", "-engine", "gost", "-in", File(name + ".req"), "-CA", File("root.pem"), "-CAkey",
                  File("root.key"), "-CAcreateserial", "-days", "20000", "-md_gost94", "-extfile", File("config"), "-extensions", "signer",
                  "-out", File(name + ".pem")});
+            // The same certificate as DER, the form in which a record gives it.
+            Run({"openssl", "x509", "-engine", "gost", "-in", File(name + ".pem"), "-outform", "DER", "-out", File(name + ".der")});
         }
         std::string content(300001, '\0');
         // The content is filled from a formula of the index, so each run signs the same bytes.
         for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 253);
         nal_test::WriteFile(File("content"), content);
+        nal_test::WriteFile(File("framed"), c_frame + content + c_frame);
+        // Three neighbours of the content: another first byte, one byte less and one byte more.
+        std::string otherStart = content;
+        otherStart.front() ^= 1;
+        nal_test::WriteFile(File("otherStart"), otherStart);
+        nal_test::WriteFile(File("shorter"), content.substr(0, content.size() - 1));
+        nal_test::WriteFile(File("longer"), content + '\0');
         // other differs from content only in the lowest bit of its last byte, which is enough to
         // break each signature.
         content.back() ^= 1;
@@ -94,12 +109,47 @@
         Run(command);
     }
 
-    std::list<CNALWholeSignatureCheck> Verify(const std::string& content, const IdentObj* message) const {
+    static bool HasOption(const std::string& option) {
+        const std::vector<std::string>& options = GetParam().options;
+        return std::find(options.begin(), options.end(), option) != options.end();
+    }
+
+    // Whatever the status, there is one record per signer, in the message's order, with the signer's
+    // own certificate and in the form that the options ask for.
+    void ExpectRecords(const std::list<CNALWholeSignatureCheck>& records, DWORD status) const {
+        EXPECT_EQ(records.size(), GetParam().signers.size());
+        std::vector<IdentObj> expected;
+        for (const std::string& name : GetParam().signers) {
+            const nal_test::Bytes der = nal_test::ReadFile(File(name + ".der"));
+            expected.emplace_back(der.data(), static_cast<unsigned>(der.size()));
+        }
+        std::vector<IdentObj> found;
+        for (const CNALWholeSignatureCheck& record : records) {
+            EXPECT_EQ(record.status, status) << record.statusText;
+            EXPECT_EQ(record.index, found.size());
+            EXPECT_EQ(record.signerInfo.subjectKeyIdentifier.IsEmpty(), !HasOption("-keyid"));
+            EXPECT_EQ(record.signerInfo.GetBytesToSign().IsEmpty(), HasOption("-noattr"));
+            found.push_back(record.signerCertificate);
+        }
+        // The signer infos are a set, whose order need not be that of the command.
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+
+    void Verify(const std::string& content, const IdentObj* message, DWORD status) const {
+        SCOPED_TRACE("file " + content);
         std::list<CNALWholeSignatureCheck> records;
-        // The call must succeed and report one record per signer, even when the signatures fail.
+        // The call must succeed even when the signatures fail.
         EXPECT_EQ(NALVerifySignatureOnFile(records, File(content).c_str(), message, nullptr, nullptr), 1);
-        EXPECT_EQ(records.size(), GetParam().signers.size());
-        return records;
+        ExpectRecords(records, status);
+    }
+
+    void VerifyRegion(const WhatToSignStruct& what, const IdentObj& message, DWORD status) const {
+        SCOPED_TRACE("flags " + std::to_string(what.flags) + ", from " + std::to_string(what.start) + " to " + std::to_string(what.end));
+        std::list<CNALWholeSignatureCheck> records;
+        EXPECT_EQ(NALVerifySignedData(&records, what, message, nullptr, nullptr), 1);
+        ExpectRecords(records, status);
     }
 
     nal_test::TempFolder m_folder;
@@ -112,10 +162,10 @@
     const bool attached = GetParam().attached;
     // An attached message is checked from its own file with no separate message. A detached one is
     // checked from the content file with the message given.
-    for (const auto& record : Verify(attached ? "message" : "content", attached ? nullptr : &message)) EXPECT_EQ(record.status, 0u);
+    Verify(attached ? "message" : "content", attached ? nullptr : &message, c_NAL_SIGNATURE_VALID);
     // The content file checked against the message must hold for attached forms too.
-    for (const auto& record : Verify("content", &message)) EXPECT_EQ(record.status, 0u);
-    for (const auto& record : Verify("other", &message)) EXPECT_EQ(record.status, c_NAL_SIGNATURE_INVALID);
+    Verify("content", &message, c_NAL_SIGNATURE_VALID);
+    for (const char* name : {"other", "otherStart", "shorter", "longer"}) Verify(name, &message, c_NAL_SIGNATURE_INVALID);
     if (!attached) return;
     // For attached forms the signatures are stripped into taken, which must equal the content byte
     // for byte.
@@ -123,12 +173,38 @@
     EXPECT_TRUE(nal_test::ReadFile(File("taken")) == nal_test::ReadFile(File("content")));
 }
 
+TEST_P(OpenSslSignatures, VerifyRegion) {
+    Sign();
+    const nal_test::Bytes bytes = nal_test::ReadFile(File("message"));
+    const IdentObj message(bytes.data(), static_cast<unsigned>(bytes.size()));
+    const nal_test::Bytes framed = nal_test::ReadFile(File("framed"));
+    const std::string path = File("framed");
+    WhatToSignStruct inMemory;
+    inMemory.data = framed.data();
+    WhatToSignStruct inFile;
+    inFile.flags = c_NAL_CONTENT_IN_FILE;
+    inFile.data = path.c_str();
+    for (WhatToSignStruct what : {inMemory, inFile}) {
+        what.start = static_cast<DWORD>(sizeof(c_frame) - 1);
+        what.end = static_cast<DWORD>(framed.size()) - what.start;
+        VerifyRegion(what, message, c_NAL_SIGNATURE_VALID);
+        // One byte of the frame too many, then the right length but shifted by one byte.
+        ++what.end;
+        VerifyRegion(what, message, c_NAL_SIGNATURE_INVALID);
+        ++what.start;
+        VerifyRegion(what, message, c_NAL_SIGNATURE_INVALID);
+    }
+    // With no content given, the one that an attached message carries is checked.
+    if (GetParam().attached) VerifyRegion(WhatToSignStruct(), message, c_NAL_SIGNATURE_VALID);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, OpenSslSignatures,
                          testing::Values(Form{"Attached", {"-nodetach"}, {"one"}, true}, Form{"Detached", {}, {"one"}, false},
                                          Form{"AttachedByKeyId", {"-nodetach", "-keyid"}, {"one"}, true},
                                          Form{"WithoutAttributes", {"-nodetach", "-noattr"}, {"one"}, true},
                                          Form{"StreamedOfThree", {"-nodetach", "-stream"}, {"one", "two", "three"}, true},
-                                         Form{"DetachedOfThreeByKeyId", {"-keyid"}, {"one", "two", "three"}, false}),
+                                         Form{"DetachedOfThreeByKeyId", {"-keyid"}, {"one", "two", "three"}, false},
+                                         Form{"DetachedWithoutAttributes", {"-noattr"}, {"one"}, false}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
